The tests for the category correction dialog check little of what surrounds Save and Cancel. A Save that recorded two undo steps, or also altered the wrong record of the open map, would still pass, and the dialog is never opened a second time. I want the tests to pin down that choosing alone writes nothing, that Save adds one step which can be undone and redone, and which map record it changes. Cancel and a refused Save should leave the stored data alone. A dialog opened after Save or Cancel should start from the pad's stored category.

The dialog edits user data in two places, the pad and sometimes the open map, so the tests should say what changes and also what stays. At present the Save test chooses 7, presses Save, and then looks at the pad's category, the name of the newest undo step and the panel flag. Those three checks describe the successful result, but they say little about side effects, and side effects are what a later change to Save could easily introduce.

The test name SaveWritesOneStepAndCloses promises one step, yet lastUndoName gives only the name of the newest step. If Save recorded two transactions with the same name, the name would still be "Update sample category" and the test would pass. Comparing the number of transactions before and after closes that hole. UndoManager already reports the number through getNumTransactions, so a small fixture function is enough.

I compare with a number taken before the first choice and do not expect the absolute value 1. The fixture fills a whole model before the dialog opens, and whether any of that leaves a transaction is not the concern of these tests. With a relative number, the check speaks about Save alone. If the history holds 0 transactions beforehand, the test now wants 1 afterwards, and if it held 2, it would want 3.

The same test is a good place to pin down that a choice is only pending. I choose 3 first and then 7, and before Save I expect the dialog to report 7 as its chosen category, the pad to hold "snare" still, the number of steps to be unchanged and the panel to be open. After Save the pad must hold "cymbal_ride", which is the last choice. A dialog that wrote on each press would reach the same final category under the present checks, but would fail at the new "snare" check.

A step with the right name is still not proof that undoing it works. A separate test therefore saves "cymbal_ride" over "snare", undoes, expects "snare", redoes and expects "cymbal_ride". I keep it separate from the counting test because a failure then shows at once whether the recording or the replay is wrong. I check only the pad here, since I would have to check first how a change of the map's data takes part in the history.

Opening the dialog again needs a change in the fixture. Today the constructor sets the pad's values, raises showSampleCategoryCorrectionPanel and builds the dialog in one go, so a test gets one dialog and has no short way to another. I move the last part into a function called open, which the constructor calls after filling the pad. The order of the constructor's work therefore stays as it is: pad first, then the flag, then the dialog.

I considered a second fixture object for the reopening case, but a new fixture brings a new root and a new pad, so it would prove nothing about the category just saved. Building the view by hand inside the test would work, but it would repeat the constructor arguments and the stage call. With open, the same pad and the same undo manager serve both dialogs. It resets the old dialog first, so the two never exist side by side.

For reopening after Save, I note the label and the button states while 7 is chosen, press Save and call open. The second dialog must show that same text as its current and as its new category, light the same button and keep Save disabled. Starting from "snare" makes this meaningful, because a dialog that reads a stale category would show snare. I compare with the noted label text, so the test needs no spelling of its own for the shown name.

Cancel gets the matching treatment. At present it is checked for closing and for leaving "snare" on the pad. I add that the number of undo steps is the same as before the choice, and that the next dialog shows snare with Save disabled. If a choice survived Cancel in some shared state, the pad would still say "snare" and the present test would pass, while the new label check would fail.

In the start state test, the lines after choosing kick compare only the new category's label, the state of Save and the number of lit buttons. The header says the dialog shows the sample as it was when opened, so the current category's label should not follow the choice. The cases already carry an expected text for it in c.current, and I compare it at this point, after the choice. For the snare case the two labels must then read "snare" and "kick". I also check there that the pad still stores c.category.

The open map case moves the pad's index from 5 to 3 after the dialog is built and then expects record 3 to be "kick". That shows record 3 is written, but a Save that wrote both indices would pass as well. The map's test data gives sample i the category number i % 14, so record 5 starts as "shaker". Expecting "shaker" there after Save pins down that only the current index counts. I also expect "kick" on the pad, because this test so far checks only the pad's colour.

The opposite case deserves its own test: a pad whose library id is not the map's, but whose index, 5, also fits a record of the map. The header promises that the map changes only when the sample is one of its samples. After choosing 0 and saving, the pad must be "kick" and record 5 must still be "shaker". If Save looked at the index and skipped the library id, the record would become "kick" and the test would fail.

When the map refuses the change, the present checks cover the pad's category, the open panel and the message. I add the pad's colour, which must stay "ff3366cc" as the fixture sets it, and record 3, which must stay "hihat_closed". A Save that wrote the record first and reported the refusal afterwards would be caught by this. I do not add a retry after the refusal, because whether the choice stays pending then is something I would have to check in the view.

The fixture also gains short functions for the pad's category and for the category of a map record, because these values are now read in several tests and the full expressions are long. They return copies, so a value noted earlier cannot change underneath a test. No existing check is dropped: where I use the short functions, the value and the expected text are the same as before. The view itself needs no change, since these expectations follow from its header and from the existing tests.

@@ -31,6 +31,26 @@
         pad.sampleIndex.setValue (5, nullptr);
         pad.sampleColour.setValue ("ff3366cc", nullptr);
         pad.sampleCategory.setValue (category, nullptr);
+        open();
+    }
+
+    /** The category stored on the pad the dialog edits. */
+    juce::String padCategory() { return root.pad (2).sampleCategory.getValue().toString(); }
+
+    /** The category the open map's data holds for one of its records. */
+    std::string mapCategory (size_t index) const
+    {
+        return map->getLibraryElement()->getLibraryData()->records[index].category;
+    }
+
+    int numUndoSteps() { return root.undo().getNumTransactions(); }
+
+    /** Opens a dialog on the pad as it is now, in place of any earlier one. */
+    void open()
+    {
+        auto& pad = root.pad (2);
+        // The earlier dialog goes first, so that two of them never share the panel flag.
+        dialog.reset();
         root.application->showSampleCategoryCorrectionPanel.setValue (true, nullptr);
         dialog = std::make_unique<view::SampleCategoryCorrectionView> (root.application->showSampleCategoryCorrectionPanel, pad,
                                                                         root.undo());
@@ -116,6 +136,10 @@
 
         f.choose (0);
         EXPECT_EQ (dialog.getNewCategoryLabel().getText(), "kick");
+        // The current label keeps the category the dialog opened with, and a choice alone writes
+        // nothing to the pad.
+        EXPECT_EQ (dialog.getCurrentCategoryLabel().getText(), c.current) << c.category;
+        EXPECT_EQ (f.padCategory(), c.category);
         EXPECT_TRUE (dialog.getSaveButton().isEnabled()) << c.category << ": kick differs from what it had";
 
         // Save depends on the difference from the stored category, not on whether a button was
@@ -151,12 +175,60 @@
 TEST (SampleCategoryCorrection, SaveWritesOneStepAndCloses)
 {
     CorrectionDialogFixture f ("snare");
+    const auto stepsBefore = f.numUndoSteps();
+    // Only the last choice counts, and until Save neither the pad nor the history changes.
+    f.choose (3);
     f.choose (7);
-    f.press (f.dialog->getSaveButton());
-
-    EXPECT_EQ (f.root.pad (2).sampleCategory.getValue().toString(), "cymbal_ride");
+    EXPECT_EQ (f.dialog->getChosenCategory(), 7);
+    EXPECT_EQ (f.padCategory(), "snare");
+    EXPECT_EQ (f.numUndoSteps(), stepsBefore);
+    EXPECT_TRUE (f.isOpen());
+
+    f.press (f.dialog->getSaveButton());
+
+    EXPECT_EQ (f.padCategory(), "cymbal_ride");
     EXPECT_EQ (f.root.lastUndoName(), "Update sample category");
+    EXPECT_EQ (f.numUndoSteps(), stepsBefore + 1);
     EXPECT_FALSE (f.isOpen());
+}
+
+TEST (SampleCategoryCorrection, TheSavedStepCanBeUndoneAndRedone)
+{
+    CorrectionDialogFixture f ("snare");
+    f.choose (7);
+    f.press (f.dialog->getSaveButton());
+
+    f.root.undo().undo();
+    EXPECT_EQ (f.padCategory(), "snare");
+    f.root.undo().redo();
+    EXPECT_EQ (f.padCategory(), "cymbal_ride");
+}
+
+TEST (SampleCategoryCorrection, ADialogOpenedAfterSaveStartsWithTheSavedCategory)
+{
+    CorrectionDialogFixture f ("snare");
+    f.choose (7);
+    const auto shown = f.dialog->getNewCategoryLabel().getText();
+    const auto states = f.buttonStates();
+    f.press (f.dialog->getSaveButton());
+
+    f.open();
+    EXPECT_TRUE (f.isOpen());
+    EXPECT_EQ (f.dialog->getCurrentCategoryLabel().getText(), shown);
+    EXPECT_EQ (f.dialog->getNewCategoryLabel().getText(), shown);
+    EXPECT_EQ (f.buttonStates(), states);
+    EXPECT_FALSE (f.dialog->getSaveButton().isEnabled());
+}
+
+TEST (SampleCategoryCorrection, SaveForASampleFromElsewhereLeavesTheOpenMapAlone)
+{
+    // The pad's index, 5, also fits a record of the open map, but its library id is not the map's.
+    CorrectionDialogFixture f ("snare");
+    f.choose (0);
+    f.press (f.dialog->getSaveButton());
+
+    EXPECT_EQ (f.padCategory(), "kick");
+    EXPECT_EQ (f.mapCategory (5), "shaker");
 }
 
 TEST (SampleCategoryCorrection, SaveForASampleOfTheOpenMapRecoloursThePad)
@@ -168,7 +240,10 @@
     f.choose (0);
     f.press (f.dialog->getSaveButton());
 
-    EXPECT_EQ (f.map->getLibraryElement()->getLibraryData()->records[3].category, "kick");
+    EXPECT_EQ (f.padCategory(), "kick");
+    EXPECT_EQ (f.mapCategory (3), "kick");
+    // Record 5 is the one the pad named when the dialog was built; it keeps its own category.
+    EXPECT_EQ (f.mapCategory (5), "shaker");
     // The pad starts with ff3366cc; after Save its colour must be the hex text of the map's colour
     // for record 3.
     EXPECT_EQ (f.root.pad (2).sampleColour.getValue().toString(), juce::String::toHexString ((juce::int64) f.map->getPointColour (3)));
@@ -196,7 +271,10 @@
     f.choose (0);
     f.press (f.dialog->getSaveButton());
 
-    EXPECT_EQ (f.root.pad (2).sampleCategory.getValue().toString(), "hihat_closed");
+    // Neither the pad nor the map's record may keep a part of the refused change.
+    EXPECT_EQ (f.padCategory(), "hihat_closed");
+    EXPECT_EQ (f.root.pad (2).sampleColour.getValue().toString(), "ff3366cc");
+    EXPECT_EQ (f.mapCategory (3), "hihat_closed");
     EXPECT_TRUE (f.isOpen());
     EXPECT_TRUE (host.getDialog().isVisible());
     EXPECT_TRUE (host.getDialog().getMessageLabel().getText().contains ("Analysis hasn't completed yet."));
@@ -208,9 +286,16 @@
 TEST (SampleCategoryCorrection, CancelClosesWithoutWriting)
 {
     CorrectionDialogFixture f ("snare");
+    const auto stepsBefore = f.numUndoSteps();
     // A different category is chosen first, so that Cancel has a pending change to drop.
     f.choose (3);
     f.press (f.dialog->getCancelButton());
     EXPECT_FALSE (f.isOpen());
-    EXPECT_EQ (f.root.pad (2).sampleCategory.getValue().toString(), "snare");
-}
+    EXPECT_EQ (f.padCategory(), "snare");
+    EXPECT_EQ (f.numUndoSteps(), stepsBefore);
+
+    // The dropped choice must not come back with the next dialog.
+    f.open();
+    EXPECT_EQ (f.dialog->getNewCategoryLabel().getText(), "snare");
+    EXPECT_FALSE (f.dialog->getSaveButton().isEnabled());
+}
